The run loop tests leave several things the `RunLoop` header promises unchecked. They do not check that a repeating timer can remove itself, that the next due time is infinite when nothing is pending, or that a removed turn observer stays quiet. The time given to frame observers, the frame number and the independence of two watched descriptors are also unchecked. On the real clock, the tests count ticks but not the time they take, and watch no descriptor. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

`RunLoop` is the main loop of a process, so a mistake in it would show up far from its cause, as a missed redraw, a callback that outlives its owner or a program that burns processor time. Its header makes precise promises in its comments. The work here is to turn the unchecked promises into tests, without touching the loop itself.

The clearest weakness is in the real-clock test. Its name says that the loop sleeps until the next timer and stops, but its single expectation is that `ticks` equals 3. Suppose the loop ignored due times and ran the repeating timer on every pass. The third call would still invoke `loop.stop()`, `run` would return, and `EXPECT_EQ(ticks, 3)` would pass within microseconds.

I fix that by keeping the first due time in a variable, `first`, and comparing the clock with it once `run` has returned. With an interval of 0.01, the third tick is due at `first + 0.02`. The new expectation is that `clock.now()` is at least `first + 0.019`. A loop that rushes through three ticks returns before `first` and now fails, while a correct loop returns at or after `first + 0.02` and passes. If the machine is slow and ticks are skipped, the return only comes later, so the check still holds.

I deliberately set no upper limit on that time. A loaded build machine can delay a process by any amount, and a limit that fails now and then teaches people to ignore the test. The missing millisecond on the lower side is there for rounding in the wait. It is small beside the two intervals being measured, so the check keeps its force.

The second real-clock gap is the descriptor. The header says that watched work runs while the loop waits, and that wait exists only on the real clock. The new test writes a byte into a pipe before calling `run`, and the only timer is ten seconds away. If readiness ends the wait, the callback reads the byte, sets `was_read` and stops the loop almost at once. If it does not, the timer stops the loop and `EXPECT_TRUE(was_read)` reports the failure, so a broken loop that still honours its timers cannot hang the suite.

I considered writing the byte from a second thread, so that it arrives while the loop is certainly asleep. That would bring thread start-up and scheduling into a test that needs neither, and the loop is documented as belonging to one thread. A byte that is already waiting is enough to show that the loop does not sleep past a ready descriptor, so I name the test after exactly that.

For timers, the case worth having is a repeating timer that removes itself from its own callback. This is how a caller naturally writes something that repeats until it is finished, and it is delicate because the timer is in use while it is being removed. I start one at `start + 0.1` with an interval of 0.1 and let the second tick remove it. The stepped clock begins at 1000.0, so the ticks come at 1000.1 and 1000.2. Advancing a full second must give 2 ticks, where a removal without effect would give 10.

The header also says that `next_due` is infinity when there is no timer or frame. A stale due time would make a sleeping loop wake for nothing, or possibly spin. The new test follows the value through its states. It is infinite for an empty loop, then 1000.1 with two timers, then 1000.2 once the earlier timer is removed, and infinite again after the remaining one-shot timer fires. It then adds a frame observer and expects a finite time, and removes it and expects infinity once more. This needs `<limits>`, which becomes a new include.

I check `next_due` there and leave `next_wake` out of the empty case. The header promises infinity in words for the first function, while the second is described only as one of those times. An infinite result from `next_wake` is probably what happens too, but a test should rest on what the interface states.

Frame observers receive the frame's time, yet the observer at the start of `ATurnKnowsWhetherItIncludedAFrame` ignores its argument, as a test about turns reasonably may. A loop that passed zero or the end of the advance would not be noticed there. The new test compares each time with the clock inside the callback and then compares neighbouring times with `kFrame`. It advances 0.11 seconds, which holds six frames: the sixth falls at 0.1 and a seventh would fall at about 0.1167. Stopping between two frames keeps rounding from deciding the count.

The same care applies to `frame_number`. At 1000.0 the clock is probably right on an edge of the screen's grid, where a rounding error could yield either neighbour. I therefore move half a frame first and take that number as the base. One more frame must raise it by exactly 1, and a further second must raise it to 61 above the base. I compare differences instead of an absolute number, because the header does not say where the count begins. No observer is attached, so the test also shows that the number follows the clock and not the delivery of frames.

For turn observers, the neighbouring test already pins the order with `layout` and `paint`. What I add is `remove_turn_observer`. Two observers run in one turn, then the first is removed and a second turn runs. The log must read `removed`, `kept`, `kept`. Checking the first turn matters, because otherwise an observer that never ran at all would look like a correctly removed one. Each turn is given a piece of empty work through `perform`, since the header ties these observers to turns in which something ran.

For descriptors, the risk is in matching readiness to the right watch once there are several of them. The new test watches two pipes and writes only to the second, so the log must hold `right` alone. It then unwatches that one and writes to the first, and `left` must follow. Both callbacks read their byte. This is necessary because `run_ready` runs everything that is ready, so a callback that left its byte in the pipe could be called again and again.

Apart from the real-clock tests, all of this fits the existing fixture with its `advance` and `note` helpers, so I add no new helper to it. The one existing statement that becomes false is the opening comment, which speaks of one test on the real clock, so it has to say two. The existing expectations remain as they are, and the new ones follow from the documented interface, so a failure in any of them would point at the loop breaking its own contract.

@@ -1,5 +1,5 @@
 /*
- * Checks RunLoop driven by a SteppedClock, with one test on the real clock. The loop fires timers
+ * Checks RunLoop driven by a SteppedClock, with two tests on the real clock. The loop fires timers
  * at their due times, keeps repeating timers on their grid, and treats each timer's allowed
  * lateness as a way to merge wakes. It also checks performed work, turn observers in priority
  * order, frame observers at sixty a second, and file descriptor watches for reading and writing.
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RunLoopTest, ARepeatingTimerMayRemoveItself) {
+  int ticks = 0;
+  host::RunLoop::Id timer = 0;
+  timer = loop.add_timer(start + 0.1, 0.1, [&] {
+    if (++ticks == 2) loop.remove_timer(timer);
+  });
+  advance(1);
+  // The second tick removes the timer, so the other ticks of this second never come.
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RunLoopTest, TheNextDueTimeIsInfiniteWhenNothingIsPending) {
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(loop.next_due(), never);
+  loop.add_timer(start + 0.2, 0, note("once"));
+  const auto removed = loop.add_timer(start + 0.1, 0, note("removed"));
+  EXPECT_DOUBLE_EQ(loop.next_due(), start + 0.1);
+  loop.remove_timer(removed);
+  EXPECT_DOUBLE_EQ(loop.next_due(), start + 0.2);
+  advance(0.3);
+  EXPECT_EQ(log, std::vector<std::string>{"once"});
+  // A timer without an interval is gone once it has fired.
+  EXPECT_EQ(loop.next_due(), never);
+  const auto observer = loop.add_frame_observer([](double) {});
+  EXPECT_LT(loop.next_due(), never) << "an observed frame is something to wake for";
+  loop.remove_frame_observer(observer);
+  EXPECT_EQ(loop.next_due(), never);
+}
+
 TEST_F(RunLoopTest, WorkAddedDuringWorkWaitsForTheNextTurn) {
   loop.add_turn_observer(0, note("end of turn"));
   loop.perform([&] {
@@ -142,6 +172,31 @@
   EXPECT_FALSE(loop.wants_frames());
   advance(1.0);
   EXPECT_EQ(frames, 60);
+}
+
+TEST_F(RunLoopTest, AFrameObserverIsGivenTheTimeOfItsFrame) {
+  std::vector<double> times;
+  loop.add_frame_observer([&](double frame_time) {
+    EXPECT_NEAR(frame_time, clock.now(), 1e-6);
+    times.push_back(frame_time);
+  });
+  // The sixth frame falls at 0.1 and the seventh only at about 0.1167.
+  advance(0.11);
+  ASSERT_EQ(times.size(), 6u);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], host::RunLoop::kFrame, 1e-6);
+}
+
+TEST_F(RunLoopTest, TheFrameNumberFollowsTheClock) {
+  // Half a frame further, the clock is away from the edges of the grid, where rounding could
+  // decide the number.
+  advance(host::RunLoop::kFrame / 2);
+  const auto first = loop.frame_number();
+  advance(host::RunLoop::kFrame);
+  EXPECT_EQ(loop.frame_number(), first + 1);
+  advance(1.0);
+  // Sixty more frames have passed, although nobody observes them.
+  EXPECT_EQ(loop.frame_number(), first + 61);
 }
 
 TEST_F(RunLoopTest, ATurnKnowsWhetherItIncludedAFrame) {
@@ -171,6 +226,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"layout", "paint"}));
 }
 
+TEST_F(RunLoopTest, ARemovedTurnObserverDoesNotRunAgain) {
+  const auto removed = loop.add_turn_observer(100, note("removed"));
+  loop.add_turn_observer(200, note("kept"));
+  loop.perform([] {});
+  loop.run_ready();
+  EXPECT_EQ(log, (std::vector<std::string>{"removed", "kept"}));
+  loop.remove_turn_observer(removed);
+  loop.perform([] {});
+  loop.run_ready();
+  // The second turn adds only the observer that is left.
+  EXPECT_EQ(log, (std::vector<std::string>{"removed", "kept", "kept"}));
+}
+
 TEST_F(RunLoopTest, ADescriptorsWorkRunsWhenItIsReadable) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -192,6 +260,33 @@
   EXPECT_EQ(log.size(), 1u);
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST_F(RunLoopTest, EachWatchFollowsItsOwnDescriptor) {
+  int left[2];
+  int right[2];
+  ASSERT_EQ(pipe(left), 0);
+  ASSERT_EQ(pipe(right), 0);
+  // The work takes the byte out of the pipe, so that the descriptor does not stay readable.
+  const auto read_from = [this](int descriptor, std::string name) {
+    return [this, descriptor, name] {
+      char letter = 0;
+      ASSERT_EQ(read(descriptor, &letter, 1), 1);
+      log.push_back(name);
+    };
+  };
+  const auto left_watch = loop.watch(left[0], read_from(left[0], "left"));
+  const auto right_watch = loop.watch(right[0], read_from(right[0], "right"));
+  ASSERT_EQ(write(right[1], "x", 1), 1);
+  loop.run_ready();
+  EXPECT_EQ(log, std::vector<std::string>{"right"});
+  loop.unwatch(right_watch);
+  ASSERT_EQ(write(left[1], "x", 1), 1);
+  loop.run_ready();
+  // Ending one watch leaves the other in place.
+  EXPECT_EQ(log, (std::vector<std::string>{"right", "left"}));
+  loop.unwatch(left_watch);
+  for (const int end : {left[0], left[1], right[0], right[1]}) close(end);
 }
 
 TEST_F(RunLoopTest, AWatchWaitsToWriteOnlyWhileItIsToldTo) {
@@ -235,12 +330,38 @@
   host::RealClock clock;
   host::RunLoop loop(clock);
   int ticks = 0;
-  loop.add_timer(clock.now() + 0.01, 0.01, [&] {
+  const double first = clock.now() + 0.01;
+  loop.add_timer(first, 0.01, [&] {
     if (++ticks == 3) loop.stop();
   });
   // run returns only after stop, which the third tick calls.
   loop.run();
   EXPECT_EQ(ticks, 3);
+  // The third tick is due 0.02 after the first. A loop that does not wait for its timers returns
+  // sooner; the missing millisecond allows for rounding.
+  EXPECT_GE(clock.now(), first + 0.019);
+}
+
+TEST(RunLoop, OnTheRealClockAReadableDescriptorDoesNotWaitForTheNextTimer) {
+  host::RealClock clock;
+  host::RunLoop loop(clock);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool was_read = false;
+  const auto watch = loop.watch(ends[0], [&] {
+    char letter = 0;
+    ASSERT_EQ(read(ends[0], &letter, 1), 1);
+    was_read = true;
+    loop.stop();
+  });
+  // This timer only ends the test when the descriptor fails to.
+  loop.add_timer(clock.now() + 10, 0, [&] { loop.stop(); });
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  loop.run();
+  EXPECT_TRUE(was_read);
+  loop.unwatch(watch);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
